In the PNG writing code, the palette of an indexed picture travels to the shared row writer as four loose arguments: colours, colour count, alphas and transparent count. A true-colour write has to fill those places with a run of nulls and zeros. The check for having nothing to write is also repeated in both public writers. The four values only make sense together and are easy to mix up, so please make the palette one thing and keep that check in one place. The files written, the status codes and the public functions must stay as they are.

The awkward part of this code is the parameter list of write_png_rows. It takes the file, the rows with their width, height and stride, then palette, colors, alphas and transparent, and finally the monitor. The four in the middle describe a single thing, the colour table of an indexed PNG, but nothing in the types says so. The two counts are both plain int and follow the stride, which is a plain int as well.

The cost shows at both call sites. write_png_bgra has no palette, so it passes nullptr, 0, nullptr, 0 and the reader has to count positions to know what each one means. write_png_indexed builds rgb, alphas and transparent as separate locals next to colors and hands them over one by one. If the two counts were swapped, the compiler would accept it and the PLTE and tRNS chunks would get the wrong lengths.

There is also a small duplication. Both public writers start by testing file, the pixel pointer, width and height, and return -5 when one of them is unusable. The two conditions are the same except for the name of the pointer, and write_png_indexed adds its limit on the number of colours to the same expression. A rule that belongs to the rows is therefore written once per pixel layout, when the function that actually writes the rows could own it.

I want a plain struct, PngPalette, that holds the arrays in the form libpng takes them together with their two counts. write_png_rows then receives one const PngPalette pointer, and null keeps its present meaning: the rows are BGRA. That convention is already there, because the colour type passed to png_set_IHDR and the call to png_set_bgr both depend only on whether palette is null. Those lines can stay exactly as they are.

The conversion from qIColormap moves into a helper, fill_palette, which refuses a map outside 1 to 256 entries and otherwise copies the colours and alphas. This leaves write_png_indexed with two steps: convert the palette, then write the rows. The number 256 currently appears as the size of both arrays and as the upper bound in the check. I give it a name, kMaxColors, beside the other limits, so that the array size and the bound that protects it cannot drift apart.

I considered passing the qIColormap itself to write_png_rows and converting it there. That would shorten the signature just as well, but it would put two more arrays and a loop into the function that talks to libpng and deals with its errors. libpng reports errors through a jump, so I prefer to keep that function small and to have the palette prepared before it starts. PngPalette has only arrays and integers and no destructor, so a jump does no harm to it, and it lives in the frame of write_png_indexed in any case.

Another option is to bundle the rows, width, height and stride into a struct too. I leave that alone. Those four arguments arrive in the same order from the public functions and are passed straight through, so a second struct would add packing code at both call sites without removing any confusion that exists today. The palette is different, because its values are computed here and all of them are meaningless for one of the two callers.

The count for tRNS needs care. Today transparent becomes i + 1 whenever entry i has an alpha other than 255, so it ends just past the last entry that is not opaque. For a map of four entries with alphas 255, 0, 255, 255, the present loop leaves colors at 4 and transparent at 2, and png_set_tRNS gets the alphas 255 and 0. With the struct, count is 4 and transparent is 2, and the same two alphas go to the same call.

For a map of three opaque entries the loop never touches transparent, so it stays 0 and the tRNS call is skipped. In the struct, transparent starts at 0 through its default initializer and the nested test on palette->transparent skips the call in the same way. Since fill_palette only ever raises that value, it relies on being given a new PngPalette, and its comment should say so. The only place that calls it declares one immediately before.

Moving the check changes the order of work slightly in one refused case. When write_png_indexed is called with a null file and a valid map, the present code asks for num_colors and returns -5 before reading any entry. Afterwards the entries are copied first, and write_png_rows then returns -5. The result is the same, get_color is a const query, and the extra work is at most 256 small copies on a path that fails anyway. The check stands before png_create_write_struct, so a refused call still creates no libpng state.

The public signatures do not move, so the render command, which calls write_png_bgra, and the quantize command, which calls write_png_indexed, compile and behave as before. What does need updating is the comment above write_png_rows: it explains colors, alphas and transparent as parameters, and it does not list -5 among the results. The rule about where the alphas end belongs with the struct, because that is where someone will look for the meaning of transparent.

As for tests, the existing check that write_png_bgra returns 0 for a good picture covers the true-colour path. Worth pinning for the indexed writer are a palette whose last entries are opaque after a transparent one, a fully opaque palette, and one with exactly 256 entries, each read back and compared by colour and alpha. A null file, a zero width and an empty colour map should each give -5. All of these hold for the present code too, which is what makes them useful for a restructuring like this.

@@ -14,6 +14,9 @@
 // allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 32768;
 constexpr size_t kMaxBytes = size_t{1} << 30;
+
+// The most entries that the palette of an 8-bit indexed PNG can hold.
+constexpr int kMaxColors = 256;
 
 bool fail(std::string& error, png_image& image, const char* fallback) {
     error = image.message[0] ? image.message : fallback;
@@ -47,6 +50,30 @@
 
 namespace {
 
+// The palette of an indexed PNG as libpng takes it: `count` colours for PLTE, and for tRNS the
+// alphas of the first `transparent` entries, up to the last one that is not opaque (0: all are).
+struct PngPalette {
+    png_color rgb[kMaxColors];
+    png_byte alphas[kMaxColors];
+    int count = 0;
+    int transparent = 0;
+};
+
+// Copies the entries of `source` into `palette`, which must be a new one. False when `source`
+// has no entries or more than a PNG can hold.
+bool fill_palette(const qIColormap& source, PngPalette& palette) {
+    const int count = source.num_colors();
+    if (count < 1 || count > kMaxColors) return false;
+    palette.count = count;
+    for (int i = 0; i < count; ++i) {
+        const qPixRA c = source.get_color(i);
+        palette.rgb[i] = png_color{c.red, c.green, c.blue};
+        palette.alphas[i] = c.alpha;
+        if (c.alpha != 255) palette.transparent = i + 1;
+    }
+    return true;
+}
+
 // libpng reports errors through a jump; this one keeps them off the terminal (the caller says
 // what failed) and warnings too.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) {
@@ -55,12 +82,11 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Writes 8-bit rows one at a time, so that the monitor can follow and stop the writing.
-// `palette` (with `colors` entries, and `alphas` for the first `transparent` of them) makes an
-// indexed PNG; without it the rows are BGRA. 0; 1 when stopped; -3 when the bytes cannot be
-// written; -1 without memory.
+// `palette` makes an indexed PNG; when it is null the rows are BGRA. 0; 1 when stopped; -3 when
+// the bytes cannot be written; -1 without memory; -5 for nothing to write.
 int write_png_rows(std::FILE* file, const unsigned char* rows, int width, int height, int stride,
-                   const png_color* palette, int colors, const png_byte* alphas, int transparent,
-                   qIMonitor* monitor) {
+                   const PngPalette* palette, qIMonitor* monitor) {
+    if (!file || !rows || width <= 0 || height <= 0) return -5;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr) return -1;
@@ -73,8 +99,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) png_set_PLTE(png, info, palette, colors);
-    if (palette && transparent > 0) png_set_tRNS(png, info, alphas, transparent, nullptr);
+    if (palette) {
+        png_set_PLTE(png, info, palette->rgb, palette->count);
+        if (palette->transparent > 0) {
+            png_set_tRNS(png, info, palette->alphas, palette->transparent, nullptr);
+        }
+    }
     png_write_info(png, info);
     if (!palette) png_set_bgr(png);
     int status = 0;
@@ -91,23 +121,12 @@
 
 int write_png_bgra(std::FILE* file, const unsigned char* pixels, int width, int height, int stride,
                    qIMonitor* monitor) {
-    if (!file || !pixels || width <= 0 || height <= 0) return -5;
-    return write_png_rows(file, pixels, width, height, stride, nullptr, 0, nullptr, 0, monitor);
+    return write_png_rows(file, pixels, width, height, stride, nullptr, monitor);
 }
 
 int write_png_indexed(std::FILE* file, const unsigned char* indices, int width, int height,
                       int stride, const qIColormap& palette, qIMonitor* monitor) {
-    const int colors = palette.num_colors();
-    if (!file || !indices || width <= 0 || height <= 0 || colors < 1 || colors > 256) return -5;
-    png_color rgb[256];
-    png_byte alphas[256];
-    int transparent = 0;  // tRNS holds the alphas up to the last entry that is not opaque
-    for (int i = 0; i < colors; ++i) {
-        const qPixRA c = palette.get_color(i);
-        rgb[i] = png_color{c.red, c.green, c.blue};
-        alphas[i] = c.alpha;
-        if (c.alpha != 255) transparent = i + 1;
-    }
-    return write_png_rows(file, indices, width, height, stride, rgb, colors, alphas, transparent,
-                          monitor);
+    PngPalette entries;
+    if (!fill_palette(palette, entries)) return -5;
+    return write_png_rows(file, indices, width, height, stride, &entries, monitor);
 }
